In the fake adapter's SerDes gateway, reading the microcontroller's control register or either half of its memory pointer ignores what was written there. These reads should return the current values, so that driver tests can check the selected mode and how far a run of data accesses has advanced.

In `serdes_xact`, the cases for `UC_CONTROL`, `UC_HI` and `UC_LO` act on writes alone: each tests `!is_read` and otherwise breaks without touching `result`. A read therefore finishes with whatever `result` holds at that point, which is probably zero. The model does keep the state, since `uc_control_` selects the mode for `UC_DATA` and `uc_ptr_` picks the byte, but a transaction has no way to observe either of them. A driver that reads the control register in order to modify it, or a test that checks the pointer after a transfer, gets a meaningless value.

I make each of the three cases answer a read from the member that its write already updates. `UC_CONTROL` returns `uc_control_`, `UC_HI` returns bits 8 to 15 of `uc_ptr_`, and `UC_LO` returns its low byte. Separate latches for the last written pointer halves would also give a readback, but they would go stale as soon as `UC_DATA` increments `uc_ptr_`. Deriving both halves from `uc_ptr_` keeps a single source of truth and exposes the advance, which is the useful part for a test.

Suppose a test writes 0x12 to `UC_HI` and 0x34 to `UC_LO`, so `uc_ptr_` is 0x1234. Today, reading the two registers back leaves `result` at zero in both cases. With the new cases the reads give 0x12 and 0x34, and after one access to `UC_DATA` the low half reads 0x35. If the pointer starts at 0x00ff, one data access carries into the high half, so the reads give 0x01 and 0x00.

The write expressions are the same as before, so pointer setup and the data path behave as they do now. Reading a pointer half does not move the pointer, because the increment belongs to `UC_DATA`. `uc_ptr_` is wider than 16 bits, so the cast to `uint8_t` drops anything above bit 15 when the high half is read. A test should pin down the readback of all three registers, the carry from 0x00ff, and that repeated pointer reads return the same value.

@@ -160,11 +160,20 @@
     else serdes[addr] = data, serdes_writes++;
   } else if (addr >> 16 == 2) {
     switch (addr) {
-      case UC_CONTROL: if (!is_read) uc_control_ = data; break;
+      case UC_CONTROL:
+        if (is_read) result = uc_control_;
+        else uc_control_ = data;
+        break;
       // Each half of the pointer can be set without disturbing the other: high 0x12 and low 0x34
-      // give 0x1234.
-      case UC_HI: if (!is_read) uc_ptr_ = (uc_ptr_ & 0xff) | uint32_t{data} << 8; break;
-      case UC_LO: if (!is_read) uc_ptr_ = (uc_ptr_ & ~0xffu) | data; break;
+      // give 0x1234. Reads return the live pointer, not the bytes last written.
+      case UC_HI:
+        if (is_read) result = static_cast<uint8_t>(uc_ptr_ >> 8);
+        else uc_ptr_ = (uc_ptr_ & 0xff) | uint32_t{data} << 8;
+        break;
+      case UC_LO:
+        if (is_read) result = static_cast<uint8_t>(uc_ptr_);
+        else uc_ptr_ = (uc_ptr_ & ~0xffu) | data;
+        break;
       case UC_DATA:
         if (uc_ptr_ < uc_mem.size()) {
           if (uc_control_ == 1 && !is_read) {
@@ -178,7 +187,8 @@
           }
         }
         // The pointer advances even if the mode did not match the access or the address was past
-        // the end, so one pointer setup serves a whole run of bytes.
+        // the end, so one pointer setup serves a whole run of bytes. Reading UC_HI and UC_LO
+        // afterwards shows where the run stopped.
         uc_ptr_++;
         break;
       default: break;
